Drawing the math trace costs more per sample than it needs to. For the product of CH1 and CH2, each point goes through 128-bit division even when the values would easily fit 64 bits, and the operation is selected again for every sample although it is fixed for the whole span. This work is repeated over the full window or the new roll span. Please make the per-sample computation cheaper for both the window and the roll forms. Every resulting point must stay exactly as it is today, including very large products and runs of zero divisors.

The cost sits in point, which runs once per sample. For Op::Mult it widens both operands and the scale to Wide, and every later step then works on 128-bit values. At or below multThreshold that means one 128-bit division per sample. Above it the two cuts from microvolts to millivolts are 128-bit divisions as well, which makes three. On 64-bit targets a general 128-bit division is normally a call into the compiler's runtime library, so it is by far the heaviest part of the loop.

The width is needed in only one place. t1 and t2 arrive as 64-bit values, so dividing them by 1000 gives the same result in 64 bits. The scale is multiplied by 1000000 only when it is at most multThreshold. The larger of the two thresholds, kMultThresholdRoll, is 200000000000, so the converted scale reaches at most 2 * 10^17, well below the signed 64-bit limit of about 9.2 * 10^18. Only the product of the operands times 25 can exceed that limit. I therefore form that product as Wide, check whether it survives a cast to std::int64_t, and divide in 64 bits when it does. Signed division truncates toward zero at either width, so the quotient is identical.

Take 1 V times 2 V at 1000000 square millivolts per division. The operands are 1000000 and 2000000 microvolts, the numerator is 5 * 10^13 and the divisor is 10^12. The present lines get 50 points from a 128-bit division, and the new ones get the same 50 from a 64-bit one. Now take 1000 V on both channels in a roll form at a scale of 200000000000. The numerator is 2.5 * 10^19, which does not fit, so the 128-bit division still runs and gives 125 points as before. The window form at that same scale works in millivolts, its numerator is 2.5 * 10^13, and it reaches 125 through the short path.

The second cost is smaller but applies to all six operations. Both loops pass op to point for every sample, and point switches on it each time, although it cannot change within a span. An optimiser may lift that switch out of the loop, but nothing in the code ensures it. Making op a template argument of point settles the choice at compile time. A single loop template, fill, then serves both forms, and kFill selects the instantiation once per span.

I considered making normal_form and roll_form templates themselves. That would compile their pointer checks and span arithmetic six times each and would change every wrapper that calls them, for no gain inside the loop. Replacing Wide with a plain 64-bit product is not an option either, because the 1000 V case above would overflow. A table indexed by Op does depend on the order of the enumerators, so its comment says so.

The roll form needs care with prev. Today it reads out[i - 1] for every sample except the one at index 0, and from the second sample on that is the value it has just stored. Carrying the value in fill is therefore equivalent, and only the first point of a span has to read the buffer. With a span starting at 990 that point takes out[989], so a run of zero divisors still continues from the previous call. A span starting at 0 still begins at posMath.

Reading the neighbour before the loop brings in one new hazard. When the clamped span is empty, the present loop never touches the buffer, whereas an unconditional read of out[from - 1] could land past its end if from lies beyond len. The lambda therefore returns early when from is not below to. The window form keeps its own rule, where prev starts at posMath whatever the first index is.

Tests should compare points rather than timing. The useful cases are a product on each side of the 64-bit limit, with negative operands too so that truncation is covered, and a scale on each side of both thresholds. For the quotients, a roll span that opens on a zero divisor should repeat the stored neighbour. One ordinary point for each of the six operations, in both forms, would catch a kFill entry in the wrong position.

@@ -117,8 +117,8 @@
 enum class Op { Add, Dec12, Dec21, Mult, Div12, Div21 };
 
 // One point; `prev` is the point before it in the math buffer (a zero divisor repeats it).
-std::int16_t point(Op op, std::int64_t t1, std::int64_t t2, const Operands& o, std::int64_t multThreshold,
-                   std::int16_t prev)
+template <Op op>
+std::int16_t point(std::int64_t t1, std::int64_t t2, const Operands& o, std::int64_t multThreshold, std::int16_t prev)
 {
     switch (op) {
     // Multiplying by 25 before dividing keeps fractions of a division: 4000 + 1000 microvolts at
@@ -127,16 +127,20 @@
     case Op::Dec12: return place((t1 - t2) * 25 / o.scale, o.posMath);
     case Op::Dec21: return place((t2 - t1) * 25 / o.scale, o.posMath);
     case Op::Mult: {
-        // 128-bit products: the full-scale product of two channels at their
-        // largest volts/div leaves 64 bits.
-        Wide u1 = t1, u2 = t2, s = o.scale;
+        // Operands and scale fit 64 bits in either unit: the scale is multiplied only up to the
+        // threshold, which gives at most 2*10^17.
+        std::int64_t u1 = t1, u2 = t2, s = o.scale;
         // Both branches bring operands and scale to one unit: either the scale goes from square
         // millivolts to square microvolts, or each operand goes from microvolts to millivolts. 1 V
         // times 2 V at 1000000 square millivolts per division is 2*10^12 * 25 / 10^12 = 50 points,
         // two divisions.
-        if (o.scale <= multThreshold) s = Wide{o.scale} * 1000000;
+        if (o.scale <= multThreshold) s = o.scale * 1000000;
         else u1 /= 1000, u2 /= 1000;
-        return place(static_cast<std::int64_t>(u1 * u2 * 25 / s), o.posMath);
+        // The full-scale product of two channels at their largest volts/div leaves 64 bits. The
+        // slow 128-bit division is kept for such products.
+        const Wide n = Wide{u1} * u2 * 25;
+        const auto low = static_cast<std::int64_t>(n);
+        return place(low == n ? low / s : static_cast<std::int64_t>(n / s), o.posMath);
     }
     // The quotient is a bare ratio placed as points without the scale: 6000 / 2000 lands 3 points
     // above the position.
@@ -145,6 +149,22 @@
     }
     return prev;
 }
+
+// The loop of both forms, built once per operation; `prev` is the point before out[0].
+template <Op op>
+void fill(std::int16_t* out, const std::int16_t* x1, const std::int16_t* x2, int count, const Operands& o,
+          std::int64_t multThreshold, std::int16_t prev)
+{
+    for (int i = 0; i < count; ++i) {
+        prev = point<op>(volts(x1[i], o.pos1, o.vb1), volts(x2[i], o.pos2, o.vb2), o, multThreshold, prev);
+        out[i] = prev;
+    }
+}
+
+// Indexed by Op, so the entries follow the order of its enumerators.
+constexpr std::array<decltype(&fill<Op::Add>), 6> kFill{
+    fill<Op::Add>, fill<Op::Dec12>, fill<Op::Dec21>, fill<Op::Mult>, fill<Op::Div12>, fill<Op::Div21>,
+};
 
 bool divides(Op op) { return op == Op::Div12 || op == Op::Div21; }
 
@@ -172,11 +192,8 @@
     const std::int16_t* x2 = b.samples + b.start + first;
     std::int16_t* out = math->samples + first;
     // The first point has no predecessor, so a zero divisor there gives the trace's zero line.
-    std::int16_t prev = static_cast<std::int16_t>(o.posMath);
-    for (int i = 0; i < count; ++i) {
-        out[i] = point(op, volts(x1[i], o.pos1, o.vb1), volts(x2[i], o.pos2, o.vb2), o, kMultThresholdNormal, prev);
-        prev = out[i];
-    }
+    const std::int16_t prev = static_cast<std::int16_t>(o.posMath);
+    kFill[static_cast<std::size_t>(op)](out, x1, x2, count, o, kMultThresholdNormal, prev);
     return 0;
 }
 
@@ -194,12 +211,12 @@
     auto run = [&](int from, int to) {
         from = std::max(from, 0);
         to = std::min(to, len);
-        for (int i = from; i < to; ++i) {
-            // Reading the stored neighbour lets a run of zero divisors carry on from the previous
-            // call's last point.
-            const std::int16_t prev = i > 0 ? out[i - 1] : static_cast<std::int16_t>(o.posMath);
-            out[i] = point(op, volts(x1[i], o.pos1, o.vb1), volts(x2[i], o.pos2, o.vb2), o, kMultThresholdRoll, prev);
-        }
+        // An empty span may start past the buffer, where there is no neighbour to read.
+        if (from >= to) return;
+        // Reading the stored neighbour lets a run of zero divisors carry on from the previous
+        // call's last point.
+        const std::int16_t prev = from > 0 ? out[from - 1] : static_cast<std::int16_t>(o.posMath);
+        kFill[static_cast<std::size_t>(op)](out + from, x1 + from, x2 + from, to - from, o, kMultThresholdRoll, prev);
     };
     const int w = ring->writeIndex, p = ring->prevWriteIndex;
     if (w > p) {
